The tunnel request tests build their session manager from a configuration alone, so it never has anything to restore from. A session left by an earlier process is supposed to come back on the first request naming it, and over the tunnel that request should also start the session's pump. The rig cannot set that situation up today. Let a test supply what the manager restores from. Then cover an events call for a restorable session, a repeat of that call, and a call for an id that cannot be restored. Rigs built as they are now must behave as before.

RequestRig takes one optional argument, an AgentConfig, and passes it to SessionManager::create by itself. The create function has a second parameter, a RestoreHook, which the manager asks for an id its map does not hold. The rig leaves that parameter at its default, and the default hook restores nothing. Inside this rig, a session is therefore either put into the map or made by a request, or it does not exist.

That leaves out a path that matters for the tunnel. After a restart the platform still knows the old session ids, and the first thing to arrive for one of them is an ordinary request. lookup_or_restore is documented to bring the session back at that point. The request task then has to treat the call like any other that names a session, which means answering it and starting the pump. If the pump did not start, the call would look successful while none of the session's events followed.

I give the constructor a second optional parameter, restore, and hand it to create. Its default is an empty hook, which is exactly what create uses when the argument is omitted, so rigs made with no argument or only a config get the same manager as now. The alternative is to let a test replace the rig's manager member afterwards. That does not work, because the TunnelLink is constructed with the manager right after it is created and keeps its own share, so a later assignment would leave the link on the old one.

The hook also needs a body. A small coroutine, restore_only, stands in for a ledger that holds a single session: for any other id it returns nullptr, and for the matching id it inserts the session into the manager and returns it. Inserting there is deliberate. The hook receives the SessionManager by reference, and I have not checked whether lookup_or_restore also stores the result. If it does, it puts the same shared session under the same id, which is harmless. I make this a free coroutine with the session passed by value, so that its frame owns what it uses and does not depend on the captures of a lambda.

The test wraps restore_only in a plain lambda that first records the id it is asked for. The vector of ids and the session are declared before the rig, so they outlive everything that refers to them. The hook runs on the rig's thread while the test reads the vector on its own, but request returns only once the task is finished, and that flag is atomic, so the write is ordered before the read. Pumps use session_lookup, which does not ask the hook, so a running pump does not touch the vector either.

Take a GET on /v1/sessions/old/events with nothing inserted beforehand. With the present rig the lookup finds nothing, so the answer is a 404 with the message "session old not found", and no test can arrange otherwise without inserting the session first. With the hook supplied, the same call gets status 200, its data array holds the one event appended to the session, and one pump starts for "old". A GET on /v1/sessions/nope/events still gets the 404 with "session nope not found" and starts no pump, because the hook returns nullptr for that id.

The repeated call is worth pinning too. By then the session is in the map and its pump is running, so the second answer must carry the same data while the number of starts stays at one. The recorded ids must be "nope" and then "old", once each, which shows that the second call for "old" is served from the map and not restored again. Because the pump may queue frames of its own between the two calls, I read the answers with response, which passes over everything that is not an "ma.response".

I compare the data with events_of on the same session instead of writing the event out, since the sequence fields that the log adds are not this test's concern. I leave out the 405 case for a restorable id: whether the router looks a session up before refusing the method is something I would have to check first, and it is a separate question from whether a restored session gets its pump.

@@ -39,11 +39,22 @@
   return testing::test_session(testing::SessionFields().id(id));
 }
 
+// Restores as a ledger holding only `held` does: that session, put back into
+// the manager, for its id and nothing for any other.
+asio::awaitable<std::shared_ptr<Session>> restore_only(std::shared_ptr<Session> held,
+                                                       SessionManager& manager, std::string id) {
+  if (id != held->id) co_return nullptr;
+  manager.insert_session(held);
+  co_return held;
+}
+
 // Request tasks on a runtime of their own thread, answering into a queue
 // the test reads; every pump start is recorded.
 class RequestRig {
  public:
-  explicit RequestRig(AgentConfig config = {}) : runtime_(test_support::make_runtime()) {
+  // `restore` is asked for the sessions that the manager does not hold.
+  explicit RequestRig(AgentConfig config = {}, RestoreHook restore = {})
+      : runtime_(test_support::make_runtime()) {
     auto [sender, receiver] = rt::Channel<Outbound>::make(kOutboundCapacity);
     receiver_.emplace(std::move(receiver));
     TunnelObservers observers;
@@ -54,7 +65,7 @@
       queued_at_start_.push_back(receiver_->size());
       EXPECT_EQ(cursor, std::nullopt);
     };
-    manager = SessionManager::create(std::move(config));
+    manager = SessionManager::create(std::move(config), std::move(restore));
     link = std::make_shared<TunnelLink>(runtime_.executor(), manager, std::move(sender),
                                         std::move(observers));
     thread_ = std::thread([this] {
@@ -289,6 +300,40 @@
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[2].first, "ghost");
   EXPECT_TRUE(test_support::eventually([&] { return starts[2].second.is_finished(); }));
+}
+
+// A session the restore hook brings back is answered and pumped like one the
+// manager held, and is not restored again by the next call; an id the hook
+// does not know is answered 404 and starts no pump.
+TEST(TunnelRequest, ACallNamingARestoredSessionStartsItsPump) {
+  auto old = make_session("old");
+  testing::append_to(*old, {json{{"type", "agent.message"}, {"text", "before"}}});
+  std::vector<std::string> asked;
+  RequestRig rig({}, [&](SessionManager& manager, std::string id) {
+    asked.push_back(id);
+    return restore_only(old, manager, std::move(id));
+  });
+  rig.request(
+      {{"op", "ma.request"}, {"id", 0}, {"method", "GET"}, {"path", "/v1/sessions/nope/events"}});
+  auto answer = rig.response();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["status"], 404);
+  EXPECT_EQ((*answer)["body"], not_found("session nope not found"));
+  EXPECT_TRUE(rig.starts().empty());
+
+  for (const int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    rig.request(
+        {{"op", "ma.request"}, {"id", id}, {"method", "GET"}, {"path", "/v1/sessions/old/events"}});
+    answer = rig.response();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["status"], 200);
+    EXPECT_EQ((*answer)["body"]["data"], json(testing::events_of(*old)));
+    const auto starts = rig.starts();
+    ASSERT_EQ(starts.size(), 1u);  // by the first call; still running at the second
+    EXPECT_EQ(starts[0].first, "old");
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"nope", "old"}));
 }
 
 // A creation (the fake adapter behind it) starts the new session's pump
